In the file dialog, the default extension given by the caller stays in force whichever filter the user picks. With a text filter and a CSV filter and "txt" as the default, picking CSV and typing "data" still confirms "data.txt", so the name contradicts the type just chosen. When the user picks another filter, a name typed without an extension should get one that fits that filter. The caller's extension should stay wherever the filter names it, takes every file or fixes no extension. Until a filter is picked, and when no default extension is given, nothing should change.

DoModal hands the filters to the toolkit with setNameFilters and then calls setDefaultSuffix once with m_defExt. After that the suffix and the filter have no connection. The user can switch to another filter, but the dialog keeps appending the extension it was given before it opened. The fault is easy to miss, because a user who types the full name sees the right result, while a bare name silently gets the wrong ending.

Take the filter string "Text|*.txt|CSV|*.csv||" with the default extension "txt". The user picks CSV and types "data". At present the confirmed name ends in "data.txt", because the suffix is still "txt". With the change, picking CSV sets the suffix to "csv", so the name ends in "data.csv". If the user picks Text again, the suffix returns to "txt".

The correction has to happen while the dialog is open. I could fix the names after exec returns, but by then the dialog has already accepted a name, and any question about overwriting has probably been asked about the wrong file. Changing the default suffix as soon as a filter is picked lets the toolkit complete the name itself, with the right extension. The filterSelected signal is the natural moment, because it fires when the user activates an entry.

The signal's argument is not safe to use here. The patterns are appended in parentheses that the dialog keeps out of sight, so the signal delivers the name as shown, without them. I therefore ignore the argument and ask the dialog for selectedNameFilter, which returns the full filter. The patterns are then read from its last parentheses, the same place the toolkit reads them. This makes the "%1 (%2)" form something two functions depend on, so a short comment belongs where that form is built. Looking the filter up by position in the original list would also work, but it would need a second parallel list, and two filters with the same name would be ambiguous.

A filter may carry several patterns, so simply taking the first one would be too blunt. With "*.jpg;*.jpeg" and the default "jpeg", the caller's choice already fits, and replacing it with "jpg" would override a deliberate preference. So the given extension wins when one of the patterns names it, compared without regard to case. Otherwise the first pattern that fixes an extension decides. With "*.jpg;*.jpeg" and the default "png", the result is "jpg".

Some patterns fix no extension. "*.*" is already turned into "*" when the filters are built, and such a filter takes any name, so the given extension stays. The same holds for a filter like "*.csv;*", where "*" comes second. A pattern such as "*.r??" cannot supply literal text, because appending it would put wildcards into a file name, so it is skipped. If no pattern is usable, the given extension remains. A compound pattern like "*.tar.gz" yields "tar.gz", since everything after "*." counts.

The handler is connected only when m_defExt is not empty. A caller that gives no default extension gets names exactly as typed, and picking a filter should not start altering them. The given value is read back through defaultSuffix, because the toolkit drops a leading dot and the comparison with a pattern needs the bare form. Before any filter is picked, the suffix is still the caller's, even if the first filter does not name it, so a dialog confirmed straight away behaves as before. The rule applies to both the Open and the Save kind, as the default suffix is set for both today.

Callers such as the convert dialog only read GetPathName or GetPathNames, so they need no change. A test should activate the second entry of the filter list the way a user does, since setting it from code probably does not raise the signal, then type a bare name and check its extension. Further cases should pin down "*.*" keeping the default, a filter that names the default among several patterns, a wildcard extension, and an empty default that leaves the name alone.

@@ -6,6 +6,19 @@
 #include "platform/dialog/private/DialogImpl_p.h"
 
 namespace {
+
+// The extension that a pattern such as "*.txt" fixes, without its dot; empty for a pattern
+// that fixes none, such as "*" or "*.r??".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return {};
+    return suffix;
+}
 
 // The toolkit reads a filter's patterns from the last parentheses of its name. Each filter
 // therefore gets its patterns appended in parentheses of their own, which the dialog keeps
@@ -21,9 +34,28 @@
             // "*.*" asks for every file; taken literally it would want a dot in the name.
             patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
         }
+        // SuffixForFilter reads the patterns back from this form.
         filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
     }
     return filters;
+}
+
+// The extension for a name typed without one while `toolkitFilter` is chosen: `given` where
+// the filter names it or takes every file, else the first one its patterns fix, else `given`.
+QString SuffixForFilter(const QString& toolkitFilter, const QString& given)
+{
+    const qsizetype open = toolkitFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = toolkitFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = toolkitFilter.mid(open + 1, close - open - 1);
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = PatternSuffix(pattern);
+        if (pattern == QLatin1String("*") || suffix.compare(given, Qt::CaseInsensitive) == 0)
+            return given;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? given : first;
 }
 
 }  // namespace
@@ -57,8 +89,16 @@
     const QStringList filters = ToolkitFilters(m_filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!m_defExt.empty())
+    if (!m_defExt.empty()) {
         dialog.setDefaultSuffix(ToQString(m_defExt));
+        // Read back, since the toolkit drops a leading dot.
+        const QString given = dialog.defaultSuffix();
+        // The signal carries the filter's name as shown, without the patterns; the dialog
+        // still knows the whole filter.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, given] {
+            dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), given));
+        });
+    }
     if (!m_fileName.empty())
         dialog.selectFile(ToQString(m_fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
